Setting up an atomic write fails, or hits the wrong file, where an ordinary write would work. If the target is a link to another link, the second link is replaced by the new file. A target name that the file system accepts is refused when the temporary name built from it is too long. A cleanup that runs at the wrong moment can remove a temporary file that was just made, so the write fails at the end. Please make these three cases work. Links that form a circle should give an error and stay as they are.

The three problems share one place, the constructor of `AtomicFileWriter`. It decides which file is replaced, makes the temporary file beside it and locks that file. Each of these steps has a case it gets wrong, and each can be corrected without touching how the data is written or committed. The declarations in the header can stay as they are, because what I need fits into local helpers.

The first step is the target. When `how.replaceLinks` is false and `path` is a link, the constructor asks `symLinkTarget()` once and takes the answer as the target. It never checks whether that answer is a link too. The header promises that the file the link points at is written and that the link stays, so a chain of links breaks this promise for each link after the first.

Take `current.ini` linking to `site.ini`, which links to `base.ini`. Today `target` becomes `site.ini`, the temporary file is made in that link's folder, and the commit renames it over `site.ini`. The link is gone and `base.ini` keeps its old content. The mode is also not taken over, because `lstat` reports a link and the `S_ISREG` test is false. With the chain followed to its end, `target` is `base.ini`, both links survive, and the mode comes from the regular file that is really replaced.

I follow the chain one link at a time with the `QFileInfo` calls that are already in use. `canonicalFilePath()` would be shorter, but it returns an empty string when the last file does not exist. Writing through a link to a file that is still to be made works today and must keep working. A loop that stops at the first name that is not a link handles this case naturally.

A loop needs a bound, because links can form a circle. I allow 40 links, the limit that Linux itself applies. Past that, the helper returns an empty string and the constructor stores the text for `ELOOP`. A caller can notice this: with `a` linking to `b` and `b` linking to `a`, the present code picks `b` and replaces it with a regular file. An ordinary open would refuse such a path, and no file exists there to be written, so an error that leaves both links alone is the right outcome.

The empty string then has a second meaning, so the check for an empty `path` has to come first. Today it stands after the target has been worked out. Moving it to the top keeps its message, "no file name", and prevents an empty path from being reported as a circle of links. With `replaceLinks` set, `path` is used as given and no link is followed, exactly as before.

The second step is the temporary name. It consists of a dot, the whole target name, the seven characters of `.kvtmp.` and eight random characters, so it is 16 bytes longer than the target name. On a file system with a limit of 255 bytes, a target name of 240 to 255 bytes is valid, but the temporary name is not. The `open` call fails with `ENAMETOOLONG`, and the constructor gives up with that error.

I shorten only the copy of the name that goes into the temporary name. The limit comes from `pathconf` for the folder, because some file systems allow less than 255 bytes, and `NAME_MAX` serves when there is no answer. The dot, the mark and the random end always stay whole. This matters because `isAtomicTemporaryName` looks for the leading dot and the mark, and the cleanup must still recognise a shortened name after a crash. The header describes the form as `.<name>.kvtmp.<random>`; for names that fit, nothing changes.

The cut must not split a UTF-8 character, since the cleanup lists names as `QString` and encodes them again before it opens them. A name of 125 two-byte characters shows the case. It has 250 bytes, so the present temporary name needs 266 bytes and fails. Under a limit of 255 bytes, there is room for 239 bytes of the name. Byte 239, counted from zero, is the second half of a character, so the cut moves back to 238 and the temporary name takes 254 bytes.

Shortening has a side effect that I want to avoid. A target name that is itself too long used to fail in the constructor, thanks to the even longer temporary name. Now the temporary file could be made, and the error would only appear at the rename, after all data had been written. The `lstat` on `m_path` already knows better, so I check for `ENAMETOOLONG` right there and stop with the same error as before.

The third step is the lock. Between the `open` that makes the file and the `flock` that marks it as in use, `removeStaleTemporaries` can find the file unlocked, lock it and unlink it. The result of the writer's `flock` is ignored, so the writer goes on with a file that no longer has a name, and the commit's rename finds nothing to rename. The session code runs this cleanup on its work folder and on its base folder, so another process writing there at that moment can lose its write.

The writer is the right side to fix, because the cleanup cannot tell a file made a moment ago from one left by a crash. If `flock` reports `EWOULDBLOCK`, a cleanup holds the file, and the writer drops it and makes another. If the lock is granted, the writer checks that the name is still there, since the cleanup may have finished already. Once both hold, any later cleanup is refused the lock. I look for the name with `lstat` rather than trust `st_nlink`, because link counts are not dependable on every file system. Where `flock` is not supported, the write goes on as it does today, and the cleanup removes nothing there because it needs the lock itself.

Both retries, for a name already taken and for a file lost to the cleanup, share the existing limit of 16 attempts, and running out still gives `EEXIST`. The helper holds the descriptor in `Fd`, so a lost file is closed on the way to the next attempt. `Fd` therefore needs a way to hand over its descriptor on success. `randomSuffix` returns bytes now, because its result is only ever joined to an encoded path, and its length has to be the same number that the name calculation uses.

Tests should pin down a chain of two links whose end exists and one whose end does not, checking that the links remain links and that an existing mode is kept. A circle of two links should fail and leave both in place. Names of 239, 240 and 255 bytes should be writable on a file system with the usual limit, 256 should fail, and a long name in two-byte characters should work too. The race is harder to test: a child process that cleans a folder in a loop while the parent writes many small files there would exercise it, and each write should succeed.

@@ -1,5 +1,6 @@
 // POSIX file calls: the temporary file is made with O_EXCL (never through a
-// link), locked with flock, flushed with fsync, renamed, and the folder is
+// link), locked with flock (and made anew if a cleanup took it before it was
+// locked), flushed with fsync, renamed, and the folder is
 // opened and flushed with fsync as well.
 
 #include "core/atomicfile.h"
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,8 +23,31 @@
 namespace {
 
 const QLatin1StringView kTempMark(".kvtmp.");
+// Random characters at the end of a temporary name.
+constexpr int kRandomLength = 8;
+// How many temporary names are tried before a write gives up.
+constexpr int kCreateAttempts = 16;
+// How many links are followed one after another, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// The file at the end of a chain of links, whether it is there yet or not.
+// Empty when the chain does not end (links that go round in a circle).
+QString endOfLinks(const QString &path)
+{
+    QString target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty())
+            return target;
+        target = next;
+    }
+    return QString();
+}
 
 // Closes a descriptor on every way out.
 class Fd {
@@ -32,6 +57,13 @@
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
     int get() const { return m_fd; }
+    // Hands the descriptor over: closing it is the caller's task from here on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
     void reset(int fd = -1)
     {
         if (m_fd >= 0)
@@ -66,13 +98,70 @@
     return true;
 }
 
-QString randomSuffix()
+QByteArray randomSuffix()
 {
     static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QString s;
-    for (int i = 0; i < 8; ++i)
-        s += QLatin1Char(digits[QRandomGenerator::global()->bounded(int(sizeof digits - 1))]);
+    QByteArray s;
+    for (int i = 0; i < kRandomLength; ++i)
+        s += digits[QRandomGenerator::global()->bounded(int(sizeof digits - 1))];
     return s;
+}
+
+// The longest file name, in bytes, that the file system of `folder` takes.
+qsizetype longestName(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The path of a temporary file for `name` without its random end. A name that
+// would make the temporary name too long is cut short; the leading dot and the
+// mark stay, so that isAtomicTemporaryName knows the file all the same.
+QByteArray temporaryStem(const QByteArray &folder, QByteArray name)
+{
+    const qsizetype room = longestName(folder) - 1 - kTempMark.size() - kRandomLength;
+    if (name.size() > room) {
+        qsizetype end = qMax<qsizetype>(room, 0);
+        // Not in the middle of a UTF-8 character: the name must stay readable.
+        while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+            --end;
+        name.truncate(end);
+    }
+    return folder + "/." + name + kTempMark.data();
+}
+
+// Locks a temporary file just made, the mark that its write is still running.
+// False when removeStaleTemporaries got hold of the file before the lock: it
+// is removed or about to be, and another one has to be made.
+bool claimTemporary(int fd, const QByteArray &path)
+{
+    // Any other failure means a file system without locks. The write goes on
+    // there: the cleanup cannot lock the file either and leaves it alone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Makes a new temporary file of ours and locks it. Returns its descriptor with
+// its path in `path`, or -1 with the reason in errno.
+int createTemporary(const QByteArray &stem, mode_t mode, QByteArray &path)
+{
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        path = stem + randomSuffix();
+        // O_EXCL makes sure it is a new file.
+        Fd fd(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+        if (fd.get() < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        if (claimTemporary(fd.get(), path))
+            return fd.release();
+        ::unlink(path.constData()); // mostly gone already
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 int fsyncFolder(const QByteArray &folder)
@@ -94,46 +183,43 @@
 
 AtomicFileWriter::AtomicFileWriter(const QString &path, const AtomicWrite &how)
 {
-    // The file a link points at is the one replaced, unless links are replaced.
-    QString target = path;
-    const QFileInfo info(path);
-    if (!how.replaceLinks && info.isSymLink()) {
-        const QString linked = info.symLinkTarget();
-        if (!linked.isEmpty())
-            target = linked;
+    if (path.isEmpty()) {
+        m_error = QStringLiteral("no file name");
+        return;
+    }
+    // The file the links lead to in the end is the one replaced, unless links
+    // are replaced.
+    const QString target = how.replaceLinks ? path : endOfLinks(path);
+    if (target.isEmpty()) {
+        m_error = errnoText(ELOOP);
+        return;
     }
     const QFileInfo t(target);
     m_folder = QFile::encodeName(t.absolutePath());
     m_path = QFile::encodeName(t.absoluteFilePath());
-    if (path.isEmpty()) {
-        m_error = QStringLiteral("no file name");
-        return;
-    }
 
     struct stat old {};
     const bool exists = ::lstat(m_path.constData(), &old) == 0;
+    // The temporary name is cut to fit, so a target name that is too long
+    // would otherwise show only at the rename, with all the data written.
+    if (!exists && errno == ENAMETOOLONG) {
+        m_error = errnoText(ENAMETOOLONG);
+        return;
+    }
     if (exists && S_ISDIR(old.st_mode)) {
         m_error = errnoText(EISDIR);
         return;
     }
 
-    // A fresh temporary name; O_EXCL makes sure it is a new file of ours.
+    // The lock on the temporary file is held until the file is renamed or
+    // removed.
     const mode_t createMode = how.mode >= 0 ? mode_t(how.mode) & 0600 : 0666;
-    for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-        m_temp = m_folder + "/." + QFile::encodeName(t.fileName()) + kTempMark.data() + randomSuffix().toLatin1();
-        m_fd = ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
-        if (m_fd < 0 && errno != EEXIST) {
-            m_error = errnoText(errno);
-            return;
-        }
-    }
+    const QByteArray stem = temporaryStem(m_folder, QFile::encodeName(t.fileName()));
+    m_fd = createTemporary(stem, createMode, m_temp);
     if (m_fd < 0) {
-        m_error = errnoText(EEXIST);
-        return;
-    }
-    // Held until the temporary file is renamed or removed: the mark that this
-    // write is still running.
-    ::flock(m_fd, LOCK_EX | LOCK_NB);
+        m_error = errnoText(errno);
+        return;
+    }
 
     mode_t mode = 0;
     bool setMode = false;
@@ -240,6 +326,8 @@
             continue;
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue; // its writer is still at work
+        // A writer that made this file but had not locked it yet finds it
+        // locked or gone and makes another one (see claimTemporary).
         if (::unlink(path.constData()) == 0)
             ++removed;
     }
